The style 5 drawer tests leave the controls drawer under-checked. Only the preset drawer is followed through a switch to another panel and a border toggle, and the controls drawer is never the first one opened on a fresh window. The border toggle is also untested before any chevron has been pressed. Please cover those cases for the window height and the reported closed states. After the existing click sequence, the tests should also confirm that the six other panels are entirely unchanged, because the drawers belong to style 5 alone. Existing checks must stay.

The second test opens one drawer with DownLeftBtn, switches to style 2, toggles the border from there, returns to style 5 and expects a client height of 136 throughout. It then closes the drawer with UpLeftBtn, toggles the border again and expects 73 by 188. All of this concerns the preset drawer. The controls drawer has its own chevrons and its own open height of 154, and nothing in that body touches it.

That matters because the two drawers share one requested height but have separate closed flags. A fault that resets the wrong flag, or a border toggle that knows only 73 and 136, would pass the present body. The only flag it reads is Style5PresetsClosed, once, after the return to style 5. Style5ControlsClosed is not asked there at all.

I run the same scenario for both drawers in a loop instead of copying the body into a second test. The steps are identical, and only the chevron names, the height and the expected flags differ. A small Drawer record holds those differences, with one constant per drawer. SCOPED_TRACE on the opening chevron tells me which drawer a failure belongs to.

Running both drawers in one test is safe because every pass ends with the drawer closed and the border toggled twice. The second pass therefore starts at height 73 with the border it had before. It does not start from a fresh window, however, because a chevron has already been pressed by then. The fresh-window case needs a test of its own.

With the preset drawer, the new loop gives what the present lines give: 136 after the switch and the toggle, then 73 after closing. With the controls drawer it expects 154 at the same points, then 73. A toggle that wrongly fell back to 136 for any open drawer satisfies the present body, but it fails the second pass with 136 against 154.

After the return to style 5 I also click the other drawer's down chevron. The drawers' interface says that a pair does nothing while the other drawer is open, and that the state lives on while style 5 is hidden. The click must therefore leave the height alone and record no repaint. Click clears steps_ before it reports the event, so an empty steps_ really describes that one click.

For the fresh window, the new test opens the controls drawer as the very first action. The first test's click sequence probably works the preset drawer first, so this start would otherwise go unchecked. Steps(73, 154) begins at 75 and ends at 155, because its loop runs while height - 2 is below the target; that is 41 repaints. The final client height must still be exactly 154. The expected DrawersModel hides the preset drawer, puts the controls drawer at top 71 and swaps the right pair of chevrons. Every other field keeps its default.

The requested height has a special value as well. Style5Height is documented as 0 until a chevron is first pressed, and that 0 counts as closed. I pin the 0 in the first test, right after the window is seen at 73 by 188. A separate test toggles the border twice before any chevron is touched. Code that sized the window from the raw value would give a client height of 0 there, whereas the test expects 73 after each toggle. It then opens the preset drawer and expects the slide from 75 to 137, so the toggles have not disturbed its starting point either.

I leave the width after a single toggle unasserted. The present body checks 188 only after the second toggle, when the border is back to what it was, and a borderless window may well be sized differently. The new checks ask for 188 at that same point only. Border changes go through one helper, which also expects the border to differ after each click, so a toggle that silently does nothing cannot make the height checks look good.

The closed flags are worth checking after every click in the first test as well. DrawersModel documents that a down chevron shows while its drawer is closed, so step.shown.down_left and step.shown.down_right already give the expected answers. Deriving them avoids two more columns in the table, and it ties the reported flags to what the window shows. A shared helper compares both flags at once, so a check on one drawer never forgets the other.

The last loop of the first test only asks that the other six panels have no Drawers. That would miss a height or caption written to the wrong surface. PanelSurface has an equality operator and PanelSet is copyable, so I copy the set before the clicks and compare each of the six surfaces with its copy afterwards. I use EXPECT_TRUE on the comparison with the style number as the message, because printing a whole surface would probably be a useless byte dump. The existing Drawers check stays beside it.

I do not test what DrawersModel shows in the middle of a slide, nor a slide without a repaint callback. Neither is promised clearly enough by the interface for a test to fix it. Everything I add is either documented for the drawers or the same rule the present checks already apply to the preset drawer. Border sizing lives in another class, so the 154 after a toggle is an inference from the 136 that is checked today, and the first run still has to confirm it.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::ControllerTest;
+
+// One of the two drawers with what its clicks do to the window.
+struct Drawer {
+  const char* down;        // the chevron that opens it
+  const char* up;          // the chevron that closes it
+  const char* other_down;  // opens the other drawer; does nothing while this one is open
+  int height;              // the client height with this drawer open
+  bool presets;            // the preset drawer, not the controls drawer
+};
+constexpr Drawer kPresetDrawer = {"DownLeftBtn", "UpLeftBtn", "DownRightBtn", 136, true};
+constexpr Drawer kControlsDrawer = {"DownRightBtn", "UpRightBtn", "DownLeftBtn", 154, false};
 
 class Style5DrawersTest : public ControllerTest {
  protected:
@@ -26,6 +37,16 @@
   void Click(const char* chevron) {
     steps_.clear();
     fake_.events().Click(5, chevron);
+  }
+  // The border button of panel `style`; it changes style 5's border from any panel.
+  void ToggleBorder(int style) {
+    const BorderStyle border = Style5().border;
+    fake_.events().Click(style, "BorderBtn");
+    EXPECT_NE(Style5().border, border);
+  }
+  void ExpectClosed(bool presets, bool controls) {
+    EXPECT_EQ(radio_.style5_drawers().Style5PresetsClosed(), presets);
+    EXPECT_EQ(radio_.style5_drawers().Style5ControlsClosed(), controls);
   }
   std::vector<int> Steps(int from, int to) {
     std::vector<int> steps;
@@ -45,6 +66,11 @@
   ASSERT_TRUE(Style5().visible);
   EXPECT_EQ(Style5().client_height, 73);
   EXPECT_EQ(Style5().client_width, 188);
+
+  // No chevron was pressed yet: no height is asked for, and both drawers are closed.
+  EXPECT_EQ(radio_.style5_drawers().Style5Height(), 0);
+  ExpectClosed(true, true);
+  const PanelSet before = fake_.panels();
 
   struct Step {
     const char* chevron;
@@ -88,6 +114,8 @@
     EXPECT_EQ(radio_.style5_drawers().Style5Height(), step.height);
     EXPECT_EQ(steps_, step.slide);
     EXPECT_EQ(Style5().Drawers, step.shown);
+    // A down chevron shows exactly while its drawer is closed.
+    ExpectClosed(step.shown.down_left, step.shown.down_right);
   }
   // 75, 77, ..., 137: the last step passes the drawer's height, which is then set exactly.
   EXPECT_EQ(Steps(73, 136).front(), 75);
@@ -96,27 +124,61 @@
   // Nothing of it shows on any other panel.
   for (int style : {1, 2, 3, 4, 6, 7}) {
     EXPECT_FALSE(fake_.panels().Style(style).Drawers) << style;
+    EXPECT_TRUE(fake_.panels().Style(style) == before.Style(style)) << style;
   }
 }
 
 // The drawer stays open through a switch away and back and through the border toggle; only
 // the first show shrinks the window to its display group.
 TEST_F(Style5DrawersTest, AnOpenDrawerOutlivesSwitchesAndTheBorderToggle) {
-  Click("DownLeftBtn");
-  fake_.events().MenuClick("Style2");
-  EXPECT_FALSE(Style5().visible);
-  const BorderStyle border = Style5().border;
-  fake_.events().Click(2, "BorderBtn");
-  EXPECT_NE(Style5().border, border);
-  EXPECT_EQ(Style5().client_height, 136);
-  fake_.events().MenuClick("Style5");
-  EXPECT_TRUE(Style5().visible);
-  EXPECT_EQ(Style5().client_height, 136);
-  EXPECT_FALSE(radio_.style5_drawers().Style5PresetsClosed());
-  Click("UpLeftBtn");
-  fake_.events().Click(5, "BorderBtn");
+  for (const Drawer& drawer : {kPresetDrawer, kControlsDrawer}) {
+    SCOPED_TRACE(drawer.down);
+    Click(drawer.down);
+    fake_.events().MenuClick("Style2");
+    EXPECT_FALSE(Style5().visible);
+    ToggleBorder(2);
+    EXPECT_EQ(Style5().client_height, drawer.height);
+    fake_.events().MenuClick("Style5");
+    EXPECT_TRUE(Style5().visible);
+    EXPECT_EQ(Style5().client_height, drawer.height);
+    ExpectClosed(!drawer.presets, drawer.presets);
+    // The other pair still does nothing after the return.
+    Click(drawer.other_down);
+    EXPECT_EQ(Style5().client_height, drawer.height);
+    EXPECT_TRUE(steps_.empty());
+    Click(drawer.up);
+    ToggleBorder(5);
+    EXPECT_EQ(Style5().client_height, 73);
+    EXPECT_EQ(Style5().client_width, 188);
+    ExpectClosed(true, true);
+  }
+}
+
+// The controls drawer needs no earlier click on the preset drawer's chevrons.
+TEST_F(Style5DrawersTest, TheControlsDrawerCanBeTheFirstToOpen) {
+  DrawersModel controls_open;
+  controls_open.presets_shown = false;
+  controls_open.controls_top = 71;
+  controls_open.down_right = false;
+  controls_open.up_right = true;
+  Click(kControlsDrawer.down);
+  EXPECT_EQ(Style5().client_height, 154);
+  EXPECT_EQ(steps_, Steps(73, 154));
+  EXPECT_EQ(Style5().Drawers, controls_open);
+  ExpectClosed(true, false);
+}
+
+// Before the first chevron the drawers ask for height 0, which the border toggle takes as closed.
+TEST_F(Style5DrawersTest, TheBorderToggleKeepsUntouchedDrawersClosed) {
+  ToggleBorder(5);
+  EXPECT_EQ(Style5().client_height, 73);
+  ToggleBorder(5);
   EXPECT_EQ(Style5().client_height, 73);
   EXPECT_EQ(Style5().client_width, 188);
+  ExpectClosed(true, true);
+  Click(kPresetDrawer.down);
+  EXPECT_EQ(steps_, Steps(73, 136));
+  EXPECT_EQ(Style5().client_height, 136);
 }
 
 }  // namespace
